A window opens at a fixed play row, and its size depends on its text alone, so nothing keeps it on the console. A long list runs off the bottom and loses its last lines without a sign. On a narrow console a wide window can start left of the first column, and its text then disappears.

Windows should stay on the console. A tall one should move up, and if it is still too tall, it should say how many rows are left out. On a narrow console, long lines should continue on the next row, though the title may be cut. Windows that already fit must look the same, including the 74-character limit.

The window method derives its box from the text. It takes the widest of the title and the lines, caps that at 74, adds 4 for the frame and margins, and makes the box `lines.size() + 2` rows high. It then places the box at `row(9)` and at a column centred on play column 40. Apart from the centring, the console's real size does not enter the calculation, so nothing checks that the box ends on the screen.

This matters because of how `Console` treats text that does not fit. `printAt` writes nothing when the position is off the screen or when the text would run past the row. There is no error and no partial text, so a window that is too tall or too far left loses whole lines silently. The user sees a box that looks finished, or one with nothing in it.

The vertical case happens on an ordinary console. With 24 rows the play area's origin is 0, so the window's top is row 9. A window of 20 lines has a height of 22 and would reach row 30. Its lines go to rows 10 to 29, of which only rows 10 to 24 exist. Fifteen lines appear, five are lost, and the bottom border is lost as well.

Under the new code the same window moves up. The highest top that still keeps 22 rows on a 24-row console is 24 - 22 + 1 = 3, so the box covers rows 3 to 24 and the 20 lines stand on rows 4 to 23. The content was always small enough for the screen, and only the fixed starting row kept it from fitting.

The horizontal case needs a console narrower than the play area. With 60 columns the play area's left origin is -10. A line of 70 characters gives play column 40 - 35 - 2 = 3, which is console column -7. The text would start at column -5, so `printAt` refuses it and the box stays empty. Moving the box right does not help by itself, because 74 columns of box cannot fit in 60.

So the width has to depend on the console too. I cap it at the smaller of 74 and the column count minus the 4 cells for the frame and margins, with a floor of 1. On 60 columns that gives a text width of 56 and a box of exactly 60, which is then clamped to column 1. From 78 columns upward the cap is still 74, so the usual consoles keep their present widths.

For lines wider than that cap I could cut them, as the code already does at 74. I prefer to continue them on the next row, because the end of a line in an inning summary or a closing window probably carries figures that the user wants. `appendWindowRows` breaks at the last blank that fits and falls back to a hard break when there is none. The title stays on the border, which is a single row, so it is still cut to the width.

The break has a few traps. A blank inside a line's leading indentation must not count as a break point, or the first row would be nothing but blanks, so a blank before the first visible character is ignored. A line padded with trailing blanks must not produce an empty extra row, so `trimRight` runs before the split, but only when the line is too long. A blank exactly at index `width` is a valid break, because the `width` characters before it fit.

The existing limit of 74 characters stays as it is. Each line is first reduced to `kWindowTextWidth` and only then split at the actual width. When the width is 74, no piece can be longer than that, so no wrapping takes place and a longer line is still cut at the same character. Wrapping those lines too would alter windows on a normal console, and that is a separate decision.

Some windows are too tall even from row 1. The frame takes two rows, so the text has `rows() - 2` rows. With 30 short lines on a 24-row console, 22 lines are shown and 8 are left out, and the bottom border carries "+8 more". The count refers to rows after wrapping, since those are what the box holds. Paging would need key handling, and `window` only draws and returns, so a count is the honest choice here.

I let the box use the console's last row, although `drawScreen` leaves that row to the status bar. Today a window of 14 lines on 24 rows already covers rows 9 to 24. If I reserved the last row, that window would have to move, although all of it is visible now. Clamping against the full height affects only boxes that would otherwise leave the screen.

The redraw after a resize needs no new logic. `windowLines_` receives the lines as the caller passed them, before any fitting, and `drawScreenAndWindow` copies them and calls `window` again. The layout is therefore worked out afresh for the new size, and rows left out on a low console return on a taller one. I add this to the comment there, because storing the fitted rows instead would break it. `displayed_game.cpp` uses this method for its redraw action, so that path matters in play.

The clamping goes into one small function, `keepOnConsole`, that treats rows and columns alike. Both upper bounds have a floor of 1, so `std::clamp` always gets a valid range, even when the console is smaller than the box. An empty title with no lines gives width 0, and the wrapping loop is not entered because there is no line to split. The class itself needs no new member, so its declaration stays as it is.

A test should pin the unchanged case first: a widest line of 30 on an 80-column, 24-row console still gives a 34-wide box at column 23 and row 9. It should then check the 20-line window at row 3 with its last line on row 23, and the 30-line window with "+8 more" on row 24. On 60 columns, a 70-character line should appear over two rows with no word lost. Last, closing each of these windows should restore the cells it covered.

@@ -4,13 +4,18 @@
  * drawn at offsets from the play area's origin, which moves with the console size. attach must
  * come first; until then the methods that read the game do nothing. The open window's title and
  * lines are kept so that a full redraw can put the window back, and pushScreen/popScreen pairs
- * restore what windows and the home-run celebration covered.
+ * restore what windows and the home-run celebration covered. A window is fitted to the console:
+ * it moves up when it is tall, its lines wrap when the console is narrow, and the rows that still
+ * find no room are counted on its bottom border.
  */
 #include "presentation/console_narration.h"
 #include "core/text_fields.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_helpers.h"
 #include "presentation/celebration.h"
@@ -21,6 +26,12 @@
 constexpr int kPlainAttribute = 7;
 // Bright white on blue: 15 + 16 * 1.
 constexpr int kWindowAttribute = 15 + 16 * 1;
+// The longest text a window shows of one line, whatever the console's size.
+constexpr std::size_t kWindowTextWidth = 74;
+// The frame and a one-character margin on both sides of the text.
+constexpr int kWindowSideCells = 4;
+// The top and bottom borders.
+constexpr int kWindowBorderRows = 2;
 constexpr std::string_view kNotFound = "Not found in baseball.msg:";
 
 // A home side ahead after the top of its last inning never bats, yet the game
@@ -32,6 +43,43 @@
     const bool bottomNeverBegan =
         s.gameOver && s.battingTeam == kHome && s.outs >= 3 && s.score[kHome] > s.score[kVisitors];
     return bottomNeverBegan ? kVisitors : s.battingTeam;
+}
+
+// A window's outline in console coordinates.
+struct WindowBox {
+    int top = 1;
+    int left = 1;
+    int height = 0;
+    int width = 0;
+};
+
+// Moves a box up or sideways just far enough to lie on the console; one that fits stays put.
+WindowBox keepOnConsole(WindowBox box, int rows, int cols) {
+    box.top = std::clamp(box.top, 1, std::max(rows - box.height + 1, 1));
+    box.left = std::clamp(box.left, 1, std::max(cols - box.width + 1, 1));
+    return box;
+}
+
+// The characters of text a window can show side by side on a console of that many columns.
+std::size_t windowTextRoom(int cols) {
+    const int room = std::max(cols - kWindowSideCells, 1);
+    return std::min(kWindowTextWidth, static_cast<std::size_t>(room));
+}
+
+// Appends a window line as rows of at most `width` characters, broken at blanks where possible.
+void appendWindowRows(std::vector<std::string_view>& rows, std::string_view line,
+                      std::size_t width) {
+    // Padding at the end of a long line must not become a row of its own.
+    if (line.size() > width) line = trimRight(line);
+    while (line.size() > width) {
+        // A blank just past the last character that fits is a good break too. One inside the
+        // line's indentation is not: it would leave an empty row.
+        std::size_t cut = line.rfind(' ', width);
+        if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = width;
+        rows.push_back(line.substr(0, cut));
+        line = trimLeft(line.substr(cut));
+    }
+    rows.push_back(line);
 }
 }  // namespace
 
@@ -147,7 +195,8 @@
         return;
     }
     // Copies are taken first because window() reassigns the members they came from, which would
-    // invalidate views pointing into them.
+    // invalidate views pointing into them. They hold the window as it was asked for, not as it was
+    // fitted, so window() fits it afresh to the console's new size.
     const std::string title = windowTitle_;
     const std::vector<std::string> lines = windowLines_;
     closeWindow();
@@ -234,20 +283,35 @@
     windowLines_.assign(lines.begin(), lines.end());
     std::size_t width = title.size();
     for (auto line : lines) width = std::max(width, line.size());
-    // The width is the widest of the title and the lines, capped at 74, and the box adds 4 for the
-    // frame and margins. A widest line of 30 gives a 34-wide box starting at play column 40 - 15 -
-    // 2 = 23.
-    width = std::min<std::size_t>(width, 74);
-    const int height = static_cast<int>(lines.size()) + 2;
-    const int top = row(9);
-    const int left = col(40 - static_cast<int>(width / 2) - 2);
-    console_.fillArea(top, left, height, static_cast<int>(width) + 4, kWindowAttribute);
-    console_.drawFrame(top, left, height, static_cast<int>(width) + 4, FrameStyle::Double,
+    // The width is the widest of the title and the lines, capped at 74 or at what a narrower
+    // console has room for, and the box adds 4 for the frame and margins. A widest line of 30
+    // gives a 34-wide box starting at play column 40 - 15 - 2 = 23.
+    width = std::min(width, windowTextRoom(console_.cols()));
+    std::vector<std::string_view> shown;
+    for (auto line : lines) appendWindowRows(shown, line.substr(0, kWindowTextWidth), width);
+    // Rows that find no place between the borders of a full-height box are left out and counted.
+    const auto room = static_cast<std::size_t>(std::max(console_.rows() - kWindowBorderRows, 0));
+    const std::size_t hidden = shown.size() > room ? shown.size() - room : 0;
+    shown.resize(shown.size() - hidden);
+
+    WindowBox box;
+    box.top = row(9);
+    box.left = col(40 - static_cast<int>(width / 2) - 2);
+    box.height = static_cast<int>(shown.size()) + kWindowBorderRows;
+    box.width = static_cast<int>(width) + kWindowSideCells;
+    box = keepOnConsole(box, console_.rows(), console_.cols());
+    const int textCol = box.left + 2;
+
+    console_.fillArea(box.top, box.left, box.height, box.width, kWindowAttribute);
+    console_.drawFrame(box.top, box.left, box.height, box.width, FrameStyle::Double,
                        kWindowAttribute);
-    console_.printAt(top, left + 2, std::string(title.substr(0, width)), kWindowAttribute);
-    int r = top + 1;
-    for (auto line : lines) {
-        console_.printAt(r++, left + 2, std::string(line.substr(0, width)), kWindowAttribute);
+    console_.printAt(box.top, textCol, title.substr(0, width), kWindowAttribute);
+    int r = box.top + 1;
+    for (auto line : shown) console_.printAt(r++, textCol, line, kWindowAttribute);
+    if (hidden > 0) {
+        // r has reached the bottom border.
+        const std::string more = concat({"+", std::to_string(hidden), " more"});
+        console_.printAt(r, textCol, more.substr(0, width), kWindowAttribute);
     }
     console_.refresh();
 }
